print_every_document can exit with 0 although documents asked for are missing. A misspelt name in `--only` goes unnoticed as long as another name matches, and `--only ,` writes every document. A command that prints nothing still has its folder listed as written, a printer exception ends the whole run, and PDF files from an earlier run stay among the new ones.

The tool should refuse such `--only` values before printing, clear old PDF files from each folder it writes, report a document that printed nothing or failed and carry on, and then exit with 1.

The purpose of this tool is to put PDF files in front of a person who looks at them. What it says about its own run therefore has to be reliable, and at present it is not. The `written` counter goes up once per command and paper whenever `WriteCommand` returns true, and `WriteCommand` returns false only when `mkpath` fails. Whether a PDF file came out of the run is never looked at.

The `--only` list is the first weak point. The loop skips each command whose name is not in the list, but nothing checks the opposite direction, namely whether each name in the list belongs to a command. Take `--only rab_model1,laporan_minguan`, where the second name is misspelt. Today `rab_model1` is written on Letter, F4 and Legal, `written` ends at 3, and the tool exits with 0 without a word about the second name. The message "no printed document of that name" appears only when no name matches at all.

The opposite mistake comes from `Qt::SkipEmptyParts`. With `--only ,` the split gives an empty list, and the loop treats an empty `request.only` as no restriction. The user asked for a selection and gets every document on three papers. I reject an empty list in `ReadRequest`, so that this value leads to the usage text and exit code 2, like any other malformed option.

For unknown names I want the check before the loop, because a long run that complains only at its end wastes time. `UnknownNames` starts from the requested list and removes the name of every command whose `papers` is not `Papers::Own`. Whatever remains cannot be printed by this tool. A command that sizes its own page is reported too, which is right because the loop passes over it. In the example above, the new code prints "no printed document named laporan_minguan" and returns 1 before any folder is made. I place the check after `UseContent`, because `Commands()` builds its list once and its entries may depend on the content flags. Today that first call also comes after `UseContent`.

The second weak point is a command that runs but prints nothing. `Session` carries a `ScriptedDialogs`, which records each message instead of showing it, so a document that refuses to print with a message box leaves only an entry in `messages`. The present code drops that entry together with the session and prints the folder name on stdout as if all were well. With `--content empty` this is probably the most likely way to end up with an empty folder.

To decide whether something was printed I considered `run.pdfJobs` and `writtenFiles()` of the printer. The first is probably raised when a canvas is made, which can be before a document refuses the paper. The second speaks only for the printer held at the end, while a command may use several. The folder itself is the honest witness, so `PdfFiles` lists the `*.pdf` files in it once `Printer.reset()` has released the last canvas.

That test means something only if the folder held no PDF files before the run. It also points at a fault that exists regardless: a second run with another `--content` or a smaller set of jobs leaves the old files beside the new ones, and the reader cannot tell them apart. `EmptyFolder` therefore makes the folder and removes the PDF files in it. It touches only files with that ending directly inside `<command>_<paper>`, so pictures made from them stay. A PDF file that someone placed there by hand does go, which is why the comment at the top of the file states it.

The third weak point is exceptions. `PrintCanvas` reports its failures by throwing `PrintError`, which is a `std::runtime_error`, and neither `WriteCommand` nor `main` catches anything. One failing `endDoc` ends the process and takes all the remaining documents with it. I catch `std::exception` around `c.run(run)` and the closing `endDoc`, keep its text, and abort a job that is still open. The three clean-up statements that follow then run in both cases, so the next command starts from reset globals.

As an example, suppose a command shows the message "Kertas terlalu pendek" on Letter and returns without a job. At present stdout gets the Letter folder, `written` rises by 1 and the exit code is 0. Afterwards stderr gets the folder followed by ": nothing printed; Kertas terlalu pendek", stdout does not list the folder, the loop goes on with F4, and the exit code at the end is 1. If a `PrintError` ends the command instead, the line reads "stopped: " followed by the text of the exception.

A folder that cannot be made still stops the run at once with exit code 1. The same cause would most likely hit every following folder, so carrying on would only repeat the line. The message now says "make or clear", because a PDF file that cannot be deleted ends up in the same place. I drop the final `written == 0` check: unknown names are caught earlier, and a document that fails is counted in `failed`. A successful run still prints one folder per line on stdout.

This is a tool and not a test, so I would check it by hand or with a small script. One valid and one misspelt name must give exit code 1 and no folders, and `--only ,` must give exit code 2. A stale PDF file placed in a target folder must be gone after a run, and a command that prints must still list its folder. One limit stays: a command that writes one PDF file and then refuses a second job with a mere message counts as written, because only the command itself knows how many jobs it owes.

@@ -6,7 +6,10 @@
 //   build/tests/print_every_document <folder> [--only <command>[,<command>...]]
 //       [--content longest|widest|controls|empty|one] [--materials <n>]
 //
-// writes <folder>/<command>_<paper>/<job>.pdf. --only: only those commands
+// writes <folder>/<command>_<paper>/<job>.pdf, in place of the PDF files an
+// earlier run left in that folder. A document that printed nothing or failed
+// is named with the reason, the others are still written, and the exit code
+// is 1. --only: only those commands
 // (their names as the checks name them: rab_model1, laporan_mingguan ...);
 // --content: what the fields hold (longest unless given; "one" the counts at
 // 1); --materials: n materials more, in every analysis (as the page-end
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "core/globals.h"
@@ -42,6 +46,7 @@
         const bool valued = i + 1 < args.size();
         if (a == QLatin1String("--only") && valued) {
             r.only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (r.only.isEmpty()) return false;  // no name is not "every document"
         } else if (a == QLatin1String("--content") && valued) {
             r.content = args[++i];
         } else if (a == QLatin1String("--materials") && valued) {
@@ -68,20 +73,54 @@
     gExtraMaterials = r.materials;
 }
 
-// One command on one paper: its prints as PDF files in their own folder.
-bool WriteCommand(const Command& c, Paper paper, const QString& folder) {
+// The names asked for that no printed document has.
+QStringList UnknownNames(const QStringList& only) {
+    QStringList unknown = only;
+    for (const Command& c : Commands())
+        if (c.papers != Papers::Own) unknown.removeAll(QString::fromLatin1(c.name));
+    return unknown;
+}
+
+QStringList PdfFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Makes the folder, or clears it of the PDF files an earlier run left there.
+bool EmptyFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) return false;
+    QDir dir(folder);
+    const QStringList old = PdfFiles(folder);
+    for (const QString& name : old)
+        if (!dir.remove(name)) return false;
+    return true;
+}
+
+// One command on one paper: its prints as PDF files in their own (emptied)
+// folder. False, with the reason in `problem`, when it failed or printed
+// nothing.
+bool WriteCommand(const Command& c, Paper paper, const QString& folder, QString& problem) {
     LoadLongBill(gOne ? 1 : gContent == Content::Longest ? c.weeks : std::min(c.weeks, 13),
                  gOne ? std::min(c.days, 1) : gContent == Content::Longest ? c.days : std::min(c.days, 91));
     Session run;
     run.sheet = {paper, false};
     run.pdfFolder = folder;
-    if (!QDir().mkpath(run.pdfFolder)) return false;
-    c.run(run);
-    if (Printer && Printer->printing()) Printer->endDoc();
+    problem.clear();
+    try {
+        c.run(run);
+        if (Printer && Printer->printing()) Printer->endDoc();
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("stopped: ") + QString::fromUtf8(e.what());
+        if (Printer && Printer->printing()) Printer->abort();
+    }
     Printer.reset();
     NetworkJpegDrawnHook = {};
     testglobals::ResetCoreGlobals();
-    return true;
+    if (problem.isEmpty() && PdfFiles(folder).isEmpty()) {
+        // What the command said instead of printing is in its dialogs.
+        problem = QStringLiteral("nothing printed");
+        for (const QString& message : std::as_const(run.dialogs.messages)) problem += QStringLiteral("; ") + message;
+    }
+    return problem.isEmpty();
 }
 
 }  // namespace
@@ -97,23 +136,33 @@
         return 2;
     }
     UseContent(request);
-    int written = 0;
+    const QStringList unknown = UnknownNames(request.only);
+    if (!unknown.isEmpty()) {
+        std::cerr << "no printed document named " << unknown.join(QStringLiteral(", ")).toStdString() << "\n";
+        return 1;
+    }
+    int failed = 0;
     for (const Command& c : Commands()) {
         if (c.papers == Papers::Own) continue;
         if (!request.only.isEmpty() && !request.only.contains(QLatin1String(c.name))) continue;
         for (const auto& [paper, paperName] : {std::pair{Paper::Letter, "Letter"}, std::pair{Paper::F4, "F4"},
                                                std::pair{Paper::Legal, "Legal"}}) {
             const QString folder = QStringLiteral("%1/%2_%3").arg(request.folder, QLatin1String(c.name), QLatin1String(paperName));
-            if (!WriteCommand(c, paper, folder)) {
-                std::cerr << "cannot make the folder " << folder.toStdString() << "\n";
+            if (!EmptyFolder(folder)) {
+                std::cerr << "cannot make or clear the folder " << folder.toStdString() << "\n";
                 return 1;
             }
+            QString problem;
+            if (!WriteCommand(c, paper, folder, problem)) {
+                std::cerr << folder.toStdString() << ": " << problem.toStdString() << "\n";
+                ++failed;
+                continue;
+            }
             std::cout << folder.toStdString() << "\n";
-            ++written;
         }
     }
-    if (written == 0) {
-        std::cerr << "no printed document of that name\n";
+    if (failed > 0) {
+        std::cerr << "documents not written: " << failed << "\n";
         return 1;
     }
     return 0;
